When properties break a limit, the refusal says only that they "are over the limits". A client whose create, join or random join fails this way cannot tell whether it sent too many properties, a key that is too long or a value that is too long. Room creation also blames the room properties when the lobby-listed keys are at fault. The warning for a refused player property change is just as vague. Make these failure messages and that warning name the broken limit and its value. Keep the existing wording at the start, and refuse exactly the same requests as today.

The two WithinLimits overloads answer with a bool. The first one checks three different things: the number of entries against maxProperties, each key against maxNameBytes, and each value's text against maxPropertyBytes. By the time a caller sees false, the information about which check failed is gone. That is why the callers can only say "over the limits": the fixed texts are as much as a bool allows.

This matters because the remedies differ. Too many properties means dropping some, a long key means renaming it, and a long value means shortening one particular text. RoomRequestFailedMessage carries a free-form message, and the listener callbacks such as OnCreateRoomFailed take a message too, so there is already a place for the detail. The error code does not help either, since these failures all use RoomError::InvalidOperation, which also covers a client that is not on the master server.

Room creation has an extra problem. Its condition joins the property check with two checks on options.lobbyListedKeys, one for the number of keys and one for their length, and all of them lead to "the room properties are over the limits". Someone who lists 33 keys with maxProperties at 32, but sets just one property, is told to look at the properties, which are fine.

I want the check itself to produce the explanation, so I replace the bool with an std::optional<std::string> that is empty when the set passes and otherwise names the first broken limit. The alternative is to keep WithinLimits and add a separate function that works out the reason after a failure. That would state every comparison twice, and the two copies could drift apart until a refusal gives the wrong reason or none. With one function, the decision and its text come from the same comparison. An enum of reasons would also work, but it would still need a translation to text plus a way to carry the key, and no caller needs to branch on the reason.

The comparisons themselves must not move. A count equal to maxProperties passes today and has to keep passing, so OverCount returns nothing for count <= limits.maxProperties. Keys and values are refused when their size is greater than the limit, which is the exact negation of the present <= tests. The refusal stays Refusal::TooLarge and the error stays InvalidOperation in each of these places, so code that looks at those values gets what it gets now.

For the text, I keep each existing sentence as the beginning and append a colon and the reason. A reader, or a check that looks for the old sentence within the message, still finds it. Only a comparison with the complete old string would notice, and that difference is the purpose of the change. A value that is too long is identified by its key, because "some value is too long" is little help with thirty of them. The key is safe to repeat at that point: its own length has been checked just before, so it adds at most maxNameBytes. A key that is itself too long is not quoted, since repeating it would put the oversized text into the message.

Take a create request with 33 room properties and maxProperties at 32. Today the message is "the room properties are over the limits". With the new lines it is "the room properties are over the limits: 33 properties, but at most 32 are allowed". If there is instead one property "map" whose text has 5000 bytes, with maxPropertyBytes at 4096, today's message is the same vague one, and the new one ends in "the value of 'map' is longer than 4096 bytes".

The overload for changes needs a little care. It first requires the changes to pass by themselves and then checks only the count of the merged set. I keep both steps, and I word the second as "properties after the change". With a limit of 3 and 3 properties held, adding one more gives "4 properties after the change, but at most 3 are allowed". Without those words the figure 4 would puzzle anyone who sees that the request carried one entry. This case has no failure message to the client in these lines, just the warning and the returned TooLarge, so the warning is where the reason goes.

When several limits are broken at once, the first one found is reported: the count, then the entries in key order, and for room creation the listed keys last. Collecting all of them would make the messages long and would mean walking an oversized set to the end, whereas the count check now stops early. Fixing one problem and then seeing the next is acceptable here.

A test should pin down the reason for each kind of break: count, key length, value length with the key named, and both lobby-listed cases with valid properties beside them. It should also confirm that sets exactly at the limits are still accepted, and that a refused request still yields TooLarge and InvalidOperation. For player property changes, the case worth having is the full set where replacing one key passes and adding another does not, with the stored properties unchanged after the refusal.

@@ -185,22 +185,35 @@
     }
     return true;
   }
-  // Whether a set of properties (keys, values and their count) stays within the limits.
-  bool WithinLimits(const Properties& properties) const {
-    if (properties.size() > limits.maxProperties) return false;
-    return std::all_of(properties.begin(), properties.end(), [&](const auto& entry) {
-      return entry.first.size() <= limits.maxNameBytes &&
-             entry.second.text.size() <= limits.maxPropertyBytes;
-    });
+  // This and the two OverLimits below return the first broken limit in words, for a failure
+  // message or the log, and nothing when the limits are kept. `what` names the things counted.
+  std::optional<std::string> OverCount(std::size_t count, const char* what) const {
+    if (count <= limits.maxProperties) return std::nullopt;
+    return std::to_string(count) + " " + what + ", but at most " +
+           std::to_string(limits.maxProperties) + " are allowed";
+  }
+  // Checks a set of properties: their count, then each key and value.
+  std::optional<std::string> OverLimits(const Properties& properties) const {
+    if (auto over = OverCount(properties.size(), "properties")) return over;
+    for (const auto& [key, value] : properties) {
+      // A key that is too long is not repeated; one that is named below has passed this check.
+      if (key.size() > limits.maxNameBytes)
+        return "a key is longer than " + std::to_string(limits.maxNameBytes) + " bytes";
+      if (value.text.size() > limits.maxPropertyBytes)
+        return "the value of '" + key + "' is longer than " +
+               std::to_string(limits.maxPropertyBytes) + " bytes";
+    }
+    return std::nullopt;
   }
   // For a change to an existing set. The changes must pass by themselves, with their none entries
   // counted, and the merged result must keep to the count. With a limit of 3 and 3 properties
   // held, removing one and adding another passes, while just adding a fourth does not.
-  bool WithinLimits(const Properties& properties, const Properties& changes) const {
-    if (!WithinLimits(changes)) return false;
+  std::optional<std::string> OverLimits(const Properties& properties,
+                                        const Properties& changes) const {
+    if (auto over = OverLimits(changes)) return over;
     Properties merged = properties;
     Merge(merged, changes);
-    return merged.size() <= limits.maxProperties;
+    return OverCount(merged.size(), "properties after the change");
   }
 
   // What the lobby sees of a room: only the listed properties, and a listed key without a value is
@@ -281,9 +294,10 @@
     if (client->room != 0)
       return FailRoomRequest(id, kind, RoomError::InvalidOperation, "not on the master server",
                              Refusal::InvalidState);
-    if (!WithinLimits(WithoutNone(playerProperties)))
+    if (auto over = OverLimits(WithoutNone(playerProperties)))
       return FailRoomRequest(id, kind, RoomError::InvalidOperation,
-                             "the player properties are over the limits", Refusal::TooLarge);
+                             "the player properties are over the limits: " + *over,
+                             Refusal::TooLarge);
     return std::nullopt;
   }
 
@@ -442,11 +456,15 @@
         Refusal::TooLarge);
   // None entries are dropped before the check, so they do not count towards the limit.
   Properties properties = WithoutNone(options.properties);
-  if (!WithinLimits(properties) || options.lobbyListedKeys.size() > limits.maxProperties ||
+  std::optional<std::string> over = OverLimits(properties);
+  if (!over) over = OverCount(options.lobbyListedKeys.size(), "lobby-listed keys");
+  if (!over &&
       std::any_of(options.lobbyListedKeys.begin(), options.lobbyListedKeys.end(),
                   [&](const std::string& key) { return key.size() > limits.maxNameBytes; }))
+    over = "a lobby-listed key is longer than " + std::to_string(limits.maxNameBytes) + " bytes";
+  if (over)
     return FailRoomRequest(id, kKind, RoomError::InvalidOperation,
-                           "the room properties are over the limits", Refusal::TooLarge);
+                           "the room properties are over the limits: " + *over, Refusal::TooLarge);
   // Counts rooms across all partitions. A limit of 0 or below refuses every room.
   if (rooms.size() >= static_cast<std::size_t>(std::max(0, limits.maxRooms)))
     return FailRoomRequest(id, kKind, RoomError::InvalidOperation,
@@ -513,9 +531,10 @@
   constexpr auto kKind = RoomRequestKind::JoinRandom;
   Client* client = Find(id);
   if (auto refused = CheckRoomRequest(id, client, kKind, r.playerProperties)) return *refused;
-  if (!WithinLimits(r.expected))
+  if (auto over = OverLimits(r.expected))
     return FailRoomRequest(id, kKind, RoomError::InvalidOperation,
-                           "the expected properties are over the limits", Refusal::TooLarge);
+                           "the expected properties are over the limits: " + *over,
+                           Refusal::TooLarge);
   // The oldest matching room first, so that searches fill rooms rather than spread out.
   for (RoomSerial serial : StateOf(client->partition).rooms) {
     Room& room = rooms.at(serial);
@@ -660,8 +679,9 @@
   const int owner = client->actor;
   Member& member = room->members.at(owner);
   // All or nothing: if the result would be over the limits, none of the changes are applied.
-  if (!WithinLimits(member.properties, r.changes)) {
-    spdlog::warn("room core: properties of client {} are over the limits; not changed", id);
+  if (auto over = OverLimits(member.properties, r.changes)) {
+    spdlog::warn("room core: properties of client {} are over the limits: {}; not changed", id,
+                 *over);
     return Refusal::TooLarge;
   }
   // Merge before the changes are moved into the message. The message keeps the none entries, which
